The linearity film test states one rule twice: two patches' means must differ as their densities on the film do. It writes this once for a patch against the grey of its frame, and once for a patch between the two analysed frames. The two long expressions must be kept in step by hand, and the second one's failure message does not say which frames it compares. State the rule once, keep every comparison with its expected value and tolerance, and make each failure name both patches and their frames.

TheTargetsMeansFollowThePatchDensitiesOfTheFilm compares pairs of means with pairs of densities. For each entry of GENRES and each of the three channels, it first takes every coloured patch against the grey of the same frame, then takes every patch, grey included, from the first analysed frame to the second. Both groups assert the same thing: the difference of two Moyenne values must be near PAR_DENSITE times the difference of the two matching Densite values, within PAR_DENSITE * TOLERANCE_DENSITE.

The cause of the duplication is that a patch on a frame has no type of its own. It is spread over a frame number for Densite, a code for Moyenne and a patch index for both. Each assertion therefore repeats four calls with nearly identical arguments, and nothing ties the code passed to Moyenne to the frame passed to Densite. Swapping VUES[0] and VUES[1] in just one half would give an assertion that looks right and expects the wrong sign.

The reporting has also drifted apart. The first group uses SCOPED_TRACE with the frame, the patch and the channel, but leaves the grey reference to a comment. The second group appends a message with the patch and the channel and no frame at all, so a reader has to go back to the source to learn that it compares two frames.

I introduce a small struct, SPlage, which holds an SVue and a patch index and can name itself. A fixture method, VerifieEcart, takes two of them and makes the comparison once. Since SVue already carries both the frame number and the code, the two can no longer be mismatched at a call. The method belongs in the fixture because Moyenne is a member there. A lambda inside the test would also work, but it would leave the rule buried in the loops, whereas the named method lets the test body read as a list of which pairs are compared.

I considered changing Moyenne and Densite to take an SPlage as well. That would touch both signatures for little gain, because VerifieEcart becomes the place that unpacks the struct. Passing two frames and two patch indexes as loose parameters would avoid the struct, but a row of adjacent integers is exactly what is easy to get in the wrong order. GRIS moves beside PATCHS, since it is an index into that array and says nothing particular to one test.

The numbers do not change. Suppose a coloured patch has density 0.5 and the grey 0.8 in some channel. On one frame the step term is the same for both, so the present lines expect a difference of PAR_DENSITE * -0.3, and VerifieEcart with {v, patch} and {v, GRIS} expects the same. Between the frames, VUES gives frame 0 with code 3 and frame 2 with code 5. A chartPatchStep of 0.1 then makes both forms expect PAR_DENSITE * 0.2, with the later frame first in the subtraction.

What does change is the failure text. For genre P, patch C and channel R between the frames, the present message reads "P patch C channel R". The new trace reads "P channel R, frame 2 patch C against frame 0 patch C". For the grey comparison on frame 2 it ends with "frame 2 patch C against frame 2 patch G". Every failure will now point at the same source line inside VerifieEcart, so the trace has to identify the comparison by itself, and naming both sides does that. SCOPED_TRACE also covers anything that fails while Moyenne reads its value.

The loop bounds need care. The grey comparison must stop before GRIS, since the grey against itself would always pass, while the comparison between frames must include it. That keeps six comparisons of the first sort and four of the second for each genre and channel, which makes sixty in total. The check that the film has four patches stays ahead of the loops, so the patch indexes remain valid. No new test is needed, because the existing one already exercises both uses of the method.

@@ -31,6 +31,8 @@
 };
 constexpr SVue VUES[] = {{0, 3}, {2, 5}};
 constexpr char PATCHS[] = {'C', 'M', 'J', 'G'};
+// The grey's index among them.
+constexpr int GRIS = 3;
 constexpr char CANAUX[] = {'R', 'V', 'B'};
 constexpr char GENRES[] = {'P', 'S'};
 
@@ -49,6 +51,18 @@
     return film.chartPatches[static_cast<std::size_t>(patch)].density[static_cast<std::size_t>(canal)] +
            film.chartPatchStep * vue;
 }
+
+// One patch on one analysed frame.
+struct SPlage
+{
+    SVue vue;
+    int patch;
+
+    std::string Nom() const
+    {
+        return "frame " + std::to_string(vue.vue) + " patch " + PATCHS[patch];
+    }
+};
 
 class LineariteFilm : public ::testing::Test
 {
@@ -85,6 +99,19 @@
         return valeur ? std::stod(*valeur) : 0.0;
     }
 
+    // The means of two patches differ as their densities on the film do.
+    void VerifieEcart(const scannersim::FilmProfile& film, char genre, int canal, const SPlage& plage,
+                      const SPlage& reference) const
+    {
+        SCOPED_TRACE(std::string(1, genre) + " channel " + CANAUX[canal] + ", " + plage.Nom() + " against " +
+                     reference.Nom());
+        const double moyennes = Moyenne(genre, plage.vue.code, plage.patch, canal) -
+                                Moyenne(genre, reference.vue.code, reference.patch, canal);
+        const double densites = Densite(film, plage.vue.vue, plage.patch, canal) -
+                                Densite(film, reference.vue.vue, reference.patch, canal);
+        EXPECT_NEAR(moyennes, PAR_DENSITE * densites, PAR_DENSITE * TOLERANCE_DENSITE);
+    }
+
     sweep::SweepBench b;
     sweep::SFin fin;
     std::string cible;
@@ -98,29 +125,16 @@
         EXPECT_EQ(ligne.find("not found"), std::string::npos) << ligne;
     const scannersim::FilmProfile film = Film();
     ASSERT_EQ(film.chartPatches.size(), 4u);
-    constexpr int GRIS = 3;
     for (const char genre : GENRES)
         for (int canal = 0; canal < 3; ++canal)
         {
+            // Against the grey of the same picture: the patch's own colour.
             for (const SVue& v : VUES)
                 for (int patch = 0; patch < GRIS; ++patch)
-                {
-                    SCOPED_TRACE(std::string(1, genre) + " frame " + std::to_string(v.vue) + " patch " +
-                                 PATCHS[patch] + " channel " + CANAUX[canal]);
-                    // Against the grey of the same picture: the patch's own colour.
-                    EXPECT_NEAR(Moyenne(genre, v.code, patch, canal) - Moyenne(genre, v.code, GRIS, canal),
-                                PAR_DENSITE *
-                                    (Densite(film, v.vue, patch, canal) - Densite(film, v.vue, GRIS, canal)),
-                                PAR_DENSITE * TOLERANCE_DENSITE);
-                }
+                    VerifieEcart(film, genre, canal, {v, patch}, {v, GRIS});
             // From one analysed frame to the other: the film's step.
             for (int patch = 0; patch <= GRIS; ++patch)
-                EXPECT_NEAR(
-                    Moyenne(genre, VUES[1].code, patch, canal) - Moyenne(genre, VUES[0].code, patch, canal),
-                    PAR_DENSITE *
-                        (Densite(film, VUES[1].vue, patch, canal) - Densite(film, VUES[0].vue, patch, canal)),
-                    PAR_DENSITE * TOLERANCE_DENSITE)
-                    << genre << " patch " << PATCHS[patch] << " channel " << CANAUX[canal];
+                VerifieEcart(film, genre, canal, {VUES[1], patch}, {VUES[0], patch});
         }
 }
 
